A HUD message can outlive its own dismissal. If showMessage is followed by dismiss on the main thread before the main queue has run, the text still appears afterwards and stays for its two seconds, while isShowing() says false. I want such a dismissal to withdraw the waiting message, and a message replaced while it waits should not be drawn either. In return, a dismissal posted from another thread, or an expiring timer, must leave a newer message alone, with isShowing() still true. The posted dismissal still counts in dismissCount(); the expiry it overrides does not.

showMessage does its work in two steps. It records the text, sets isShowing_ and increments showCount_ under the mutex, and then posts a block that calls present on the main queue. That block checks only that the object is still alive. It never looks at the record again, so whatever happens between the request and the block's turn has no effect on what gets drawn.

The plainest case is on the main thread. Suppose a caller runs showMessage("A") and then dismiss() in the same turn of the loop. dismiss runs at once, sets isShowing_ to false, raises dismissCount_ to 1 and finds no window to hide. Then the posted block runs, builds the HUD and starts a kShowMs timer. The user sees "A" for 2000 ms after it was dismissed, isShowing() answers false throughout, and the timer later raises dismissCount_ to 2. The window controller code calls both functions on the same alert view, so this order is probably reachable, although I have not established that it happens within one turn.

The block can detect this from state the class already has. showCount_ works as a number for each message, so showMessage can keep the value it has just assigned and capture it as request. When the block's turn comes, it takes the mutex and returns if isShowing_ is false or showCount_ differs from request. In the example above nothing is drawn, no timer starts, and dismissCount_ stays at 1.

The comparison with showCount_ is needed as well as the flag. With "A", dismiss, "B" in one turn, isShowing_ is true again by the time the block for "A" runs, so the flag alone would let "A" through. With the number, the block for "A" holds 1, sees 2 and returns, and the block for "B" draws. The same check covers two threads that record in one order and post in the other. Today the HUD could then end on "A" while message() says "B"; with the check, the last recorded text is the one that is drawn.

Once the block trusts isShowing_, anything that clears the flag can withdraw a message, so I have to be strict about who clears it. A dismissal from another thread is only a posted call to dismiss. If a worker calls dismiss() and then showMessage("B"), the posted dismissal runs after "B" has been recorded and clears the flag that belongs to "B". Today that gives a visible "B" with isShowing() false. With only the new check in showMessage, "B" would be lost altogether, which is worse.

So the posted dismissal has to remember which messages it covers. It reads showCount() when it is asked for and compares that value when it runs. If a newer message has been recorded, the block counts the dismissal and leaves the flag, the timer and the window alone. That is right whether the newer message is still waiting or has already been drawn, because threads can post in a different order from the one in which they recorded. A HUD that is already up is then reused for the new text instead of being closed and rebuilt, and present supports that already.

The timer has the same problem. It may fire while a newer message is recorded but not yet presented, and its dismissal would clear that message's flag. Its callback therefore also compares a number and returns if a newer message exists; the coming present invalidates the old timer and starts another. I do not count this case in dismissCount_, since no caller asked for a dismissal and nothing was taken down. present receives only the text, so it reads the number through showCount(). If another message is recorded just before that read, the old timer carries the newer number, but the newer message's own present should replace that timer long before it is due.

Checking the number and then calling dismiss() from these two callbacks would look shorter, but it leaves a gap. The mutex would be released between the comparison and the moment dismiss clears the flag, and a worker could record a message in that gap and lose it. The comparison and the clearing have to share one critical section. The mutex is a plain std::mutex, so I cannot hold it across a call to dismiss either.

That is why each callback settles the record itself, and only the window work is shared. Stopping the timer and dropping the HUD become a file-local function that takes the two pointers by reference, called takeDown. This needs no new member, so the class declaration stays as it is. It does the same steps as the tail of dismiss does today, and it runs outside the mutex as before.

One order keeps its present behaviour. If a worker calls showMessage and then dismiss, both are posted, so the message is drawn and then taken down when the dismissal gets its turn. The final state is correct, and the main-thread dismissal is the one that can withdraw a waiting message.

Tests should pin down three sequences. After showMessage and dismiss on the main thread and a drained queue, hudWindowController() is null, isShowing() is false and dismissCount() is 1, also after another two seconds. After "A", dismiss, "B", the HUD is up with "B" and isShowing() is true. After a worker's dismiss followed by its showMessage("B"), the drained queue leaves "B" up, isShowing() true and dismissCount() at 1, and the timer then brings the count to 2.

@@ -1,12 +1,33 @@
 /*
  * Splits a message into a record, written at once under the mutex, and window work, which runs
  * later on the main queue. showMessage posts present, which starts the timer and builds or reuses
- * the HUD; the timer or a caller then runs dismiss, which undoes both. Posted blocks and the timer
+ * the HUD; the timer or a dismissal then undoes both. showCount_ numbers the messages: a message
+ * dismissed or replaced while its block waited is not drawn, and neither the timer nor a posted
+ * dismissal takes down a message newer than the one it was meant for. Posted blocks and the timer
  * hold the object weakly, so neither keeps it alive.
  */
 #include "macos/app/windows/MyAlertView.h"
 
 #include "macos/platform/DispatchQueue.h"
+
+namespace {
+
+// Stops the timer and drops the HUD with its window (main thread, outside the mutex). The caller
+// has settled the record first.
+void takeDown(std::shared_ptr<mk::Timer>& timer, std::shared_ptr<HudWindowController>& hud)
+{
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+    if (hud) {
+        auto window = hud->window();
+        if (window->isVisible()) window->setIsVisible(false);
+        hud.reset();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MyAlertView> MyAlertView::initWithAlertViewPosition(uint64_t position)
 {
@@ -17,15 +38,23 @@
 
 void MyAlertView::showMessage(const std::string& message)
 {
+    int request = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         message_ = message;
         isShowing_ = true;
-        ++showCount_;
+        request = ++showCount_;
     }
     std::weak_ptr<MyAlertView> weak = weak_from_this();
-    mk::DispatchQueue::main().async([weak, message] {
-        if (auto self = weak.lock()) self->present(message);
+    mk::DispatchQueue::main().async([weak, message, request] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            // The flag alone would let a dismissed message through once a newer one has set it.
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            if (!self->isShowing_ || self->showCount_ != request) return;
+        }
+        self->present(message);
     });
 }
 
@@ -35,8 +64,18 @@
     // seconds the HUD must hide at 3.5, not at 2.
     if (graceTimer_) graceTimer_->invalidate();
     std::weak_ptr<MyAlertView> weak = weak_from_this();
-    graceTimer_ = mk::Timer::scheduled(kShowMs, false, [weak](mk::Timer&) {
-        if (auto self = weak.lock()) self->dismiss();
+    const int request = showCount();
+    graceTimer_ = mk::Timer::scheduled(kShowMs, false, [weak, request](mk::Timer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            // A newer message is about to be presented and starts its own timer.
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            if (self->showCount_ != request) return;
+            self->isShowing_ = false;
+            ++self->dismissCount_;
+        }
+        takeDown(self->graceTimer_, self->hudWindowController_);
     });
     if (!hudWindowController_) {
         hudWindowController_ = HudWindowController::initWithAlertViewPosition(position_);
@@ -51,12 +90,22 @@
 
 void MyAlertView::dismiss()
 {
-    // Returns before the counter, so a dismissal from another thread is counted once, when it runs
-    // on the main queue.
+    // Returns before the counter below: a dismissal from another thread is counted once, by its
+    // block, when that runs on the main queue.
     if (!mk::DispatchQueue::isMainThread()) {
+        const int asked = showCount();
         std::weak_ptr<MyAlertView> weak = weak_from_this();
-        mk::DispatchQueue::main().async([weak] {
-            if (auto self = weak.lock()) self->dismiss();
+        mk::DispatchQueue::main().async([weak, asked] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                ++self->dismissCount_;
+                // A message asked for after this dismissal is not its to hide.
+                if (self->showCount_ != asked) return;
+                self->isShowing_ = false;
+            }
+            takeDown(self->graceTimer_, self->hudWindowController_);
         });
         return;
     }
@@ -66,15 +115,7 @@
         ++dismissCount_;
     }
     // The dismissal that was pending is this one.
-    if (graceTimer_) {
-        graceTimer_->invalidate();
-        graceTimer_.reset();
-    }
-    if (hudWindowController_) {
-        auto window = hudWindowController_->window();
-        if (window->isVisible()) window->setIsVisible(false);
-        hudWindowController_.reset();
-    }
+    takeDown(graceTimer_, hudWindowController_);
 }
 
 std::string MyAlertView::message() const
